The FETriangleCollectorC tests add every vertex with the same normal and never read a corner's normal back. A collector that pairs a corner with another vertex's normal, or loses normals while copying, would still pass. Please extend the tests to cover normals. Corner normals should be checked for each primitive mode, and for triangles that share positions but not normals. Numbering, copying and clearing should be checked for normals as well as positions. This matters because wrong normals spoil shading while the geometry still looks right. The existing position checks must stay.

The comment on kUp states the gap directly: every vertex is added with this one normal, so the normal hash holds one entry. With a single value in play, a normal cannot say which vertex it came from. The helper cornersOf reads only getPosition for corners 0, 1 and 2, so the primitive and copy comparisons look at positions alone. The collector's other half, the normals, goes through these tests practically unobserved.

This matters because a collected triangle keeps its position nodes and its normal nodes as two separate sets of three. Any step that reorders corners has to reorder both sets in the same way. A mistake in only one of them leaves the outline of the triangle correct and spoils the shading, which is the sort of fault a position check cannot notice.

The strip is the clearest example. Vertices a, b, c, d, e must give {a, b, c}, {c, b, d} and {c, d, e}, so the second triangle swaps two held corners. Suppose the swap were applied to the positions and forgotten for the normals. Under the present lines all three normals of that triangle are (0, 0, 1) in either order, and nothing compares them anyway, so the test passes.

With a distinct normal per vertex the same fault becomes visible. If vertex numbers 0 to 4 carry their own normals, the second strip triangle must show the normals of vertices 2, 1 and 3, which are (-0.6, 0, 0.8), (0.6, 0, 0.8) and (0, 0.6, 0.8). A forgotten swap gives the first two in the opposite order, and the vector comparison fails.

I therefore want a small table of normals, kTilted, indexed by vertex number. Six entries are enough, because the longest vertex list in the primitive cases is the TRIANGLES one with six vertices. The entries have length 1 and all point to the side z > 0, as a renderer would expect for these flat shapes. They are far enough apart that no two of them can merge.

I considered deriving a normal from each position instead, but that would hide something useful. In the TRIANGLES case b and c occur twice in the vertex list. With a normal per position, both occurrences of b would look alike. With a normal per vertex number, the second triangle has to show the normals of vertices 3, 4 and 5, even though two of its positions were already seen.

The expected normals are best written as vertex numbers next to the expected positions. {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}} can be read against the strip rule at a glance, whereas nine spelled-out normals cannot. A helper, tiltedOf, turns those numbers into normals, and normalsOf reads the collector's normals in iterator order, just as cornersOf does for positions. The IGNORE case keeps an empty list, so it must yield no normals either.

The primitive cases show that normals follow their vertices, but not that the two kinds of node are shared independently. That needs a crease: two triangles meeting in one edge, each with its own normal. The edge should be one pair of position nodes, while the triangles point to two different normal nodes. A collector that merged by position only, and reused the first normal found there, would break exactly this.

For the crease I use the triangles (a, b, c) and (b, d, c), the first with kTilted[1] and the second with kTilted[2]. That gives four distinct positions and two distinct normals, so the hashes must hold 4 and 2 entries. Corner 1 of the first triangle and corner 0 of the second share a position node, and so do corner 2 of both.

The same test can pin down merging among normals. FETessVertexHashC merges points within 1e-7 per axis, and the collector uses that class for its normals too. So I give corner 2 of the first triangle a normal whose x is 5e-8 larger. It must land on the same node as the other two corners and read back as the first value inserted, x = 0.6. The offset is half the tolerance, so rounding in the addition cannot tip the result.

In the numbering test the fan is also fed with kUp, so its normal hash would hold a single node numbered 0, which proves little. Giving each of the four corners its own normal makes the normal hash as interesting as the position hash. numberAll numbers both hashes bucket by bucket, so walking either one must meet 0, 1, 2, 3. This does not depend on which buckets the normals fall into.

That walk is currently a nested loop inside the test, written for the position hash only. Repeating it for the normal hash would be clumsy, so I move it into a helper, indicesOf, that takes any FETessVertexHashC. The position check keeps its meaning and its expected values, and the normal check becomes one more line.

Copying and clearing need the same attention. The copy is made into a collector built with 16 instead of 64, and its normals must equal those of vertices 0, 1, 2 and 0, 2, 3. After clear, the source's normal hash must be empty, while the copy must still read back the same normals. Comparing against a list computed beforehand, rather than against the source, is what makes that last check possible. It also covers the earlier copy of the copy into itself.

kUp stays for the tests that look at positions only, and its comment has to change because it no longer speaks for every vertex. I deliberately leave out whether an ignored primitive or a dropped triangle leaves its normals in the hash: the first is an implementation detail, and the second would need its own reasoning. All the new expectations follow from what the collector promises, so they should hold for it as it is.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Every vertex is added with this one normal, so the normal hash holds one entry.
+// The one normal of tests that look at positions only: their normal hash holds one entry.
 const Point3D kUp(0, 0, 1);
+
+// Distinct normals of length 1, one per vertex number, so that a corner's normal tells which
+// vertex it came from. Any two differ by far more than the merge tolerance.
+const Point3D kTilted[] = {
+    {0, 0, 1}, {0.6, 0, 0.8}, {-0.6, 0, 0.8}, {0, 0.6, 0.8}, {0, -0.6, 0.8}, {0.8, 0, 0.6},
+};
 
 // The triangles of a collector as lists of corner positions.
 std::vector<std::vector<Point3D>> cornersOf(FETriangleCollectorC& c)
@@ -23,6 +29,38 @@
     return out;
 }
 
+// The triangles of a collector as lists of corner normals, in the same order as cornersOf.
+std::vector<std::vector<Point3D>> normalsOf(FETriangleCollectorC& c)
+{
+    std::vector<std::vector<Point3D>> out;
+    auto it = c.getTriangleIterator();
+    while (++it)
+        out.push_back({it.key()->getNormal(0), it.key()->getNormal(1), it.key()->getNormal(2)});
+    return out;
+}
+
+// The tilted normals of triangles that are given as lists of vertex numbers.
+std::vector<std::vector<Point3D>> tiltedOf(const std::vector<std::vector<int>>& triangles)
+{
+    std::vector<std::vector<Point3D>> out;
+    for (const std::vector<int>& corners : triangles) {
+        out.emplace_back();
+        for (int v : corners)
+            out.back().push_back(kTilted[v]);
+    }
+    return out;
+}
+
+// The numbers of a hash's nodes: buckets in order, each chain from its head.
+std::vector<int> indicesOf(const FETessVertexHashC& hash)
+{
+    std::vector<int> out;
+    for (size_t b = 0; b < hash.buckets(); ++b)
+        for (const FETessVertexNodeC* n = hash.getBucketHead(b); n; n = n->getNext())
+            out.push_back(n->getIndex());
+    return out;
+}
+
 }  // namespace
 
 TEST(FETriangleCollectorCTest, PrimitivesUnrollIntoTrianglesInTheirOrder)
@@ -32,18 +70,24 @@
         int mode;
         std::vector<Point3D> vertices;
         std::vector<std::vector<Point3D>> expected;
+        std::vector<std::vector<int>> numbers;  // the vertex number behind each expected corner
     } cases[] = {
-        {FETriangleCollectorC::TRIANGLES, {a, b, c, b, d, c}, {{a, b, c}, {b, d, c}}},
-        {FETriangleCollectorC::STRIP, {a, b, c, d, e}, {{a, b, c}, {c, b, d}, {c, d, e}}},
-        {FETriangleCollectorC::FAN, {a, b, d, c}, {{a, b, d}, {a, d, c}}},
-        {FETriangleCollectorC::IGNORE, {a, b, c}, {}},
+        {FETriangleCollectorC::TRIANGLES, {a, b, c, b, d, c}, {{a, b, c}, {b, d, c}}, {{0, 1, 2}, {3, 4, 5}}},
+        {FETriangleCollectorC::STRIP,
+         {a, b, c, d, e},
+         {{a, b, c}, {c, b, d}, {c, d, e}},
+         {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+        {FETriangleCollectorC::FAN, {a, b, d, c}, {{a, b, d}, {a, d, c}}, {{0, 1, 2}, {0, 2, 3}}},
+        {FETriangleCollectorC::IGNORE, {a, b, c}, {}, {}},
     };
     for (const Case& k : cases) {
         FETriangleCollectorC collector(16);
         collector.beginPrimitive(k.mode);
-        for (const Point3D& v : k.vertices)
-            EXPECT_EQ(collector.addVertex(v, kUp), k.mode != FETriangleCollectorC::IGNORE);
+        for (size_t i = 0; i < k.vertices.size(); ++i)
+            EXPECT_EQ(collector.addVertex(k.vertices[i], kTilted[i]), k.mode != FETriangleCollectorC::IGNORE);
         EXPECT_EQ(cornersOf(collector), k.expected) << "mode " << k.mode;
+        // Each corner keeps the normal of its own vertex, also where a strip swaps corners.
+        EXPECT_EQ(normalsOf(collector), tiltedOf(k.numbers)) << "mode " << k.mode;
     }
 }
 
@@ -83,6 +127,46 @@
     EXPECT_EQ(first->getTriangleNumber(), -1);
 }
 
+TEST(FETriangleCollectorCTest, PositionsAndNormalsAreSharedSeparately)
+{
+    // Two triangles meet in the edge from b to c and have a normal each, as along a crease.
+    const Point3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+    const Point3D left = kTilted[1], right = kTilted[2];
+    FETriangleCollectorC collector(64);
+    collector.beginPrimitive(FETriangleCollectorC::TRIANGLES);
+    collector.addVertex(a, left);
+    collector.addVertex(b, left);
+    collector.addVertex(c, left + Point3D(5e-8, 0, 0));  // merges into the node of left
+    for (const Point3D& p : {b, d, c})
+        collector.addVertex(p, right);
+    ASSERT_EQ(collector.entries(), 2u);
+    const FETessTriangleC* first = collector.triangleAt(0);
+    const FETessTriangleC* second = collector.triangleAt(1);
+
+    // The common edge is one pair of position nodes.
+    EXPECT_EQ(first->getPositionNode(1), second->getPositionNode(0));
+    EXPECT_EQ(first->getPositionNode(2), second->getPositionNode(2));
+    EXPECT_EQ(collector.getPositionHash().entries(), 4u);
+
+    // Within a triangle the corners share a normal node; across the edge they do not.
+    for (int corner = 1; corner < 3; ++corner) {
+        EXPECT_EQ(first->getNormalNode(corner), first->getNormalNode(0));
+        EXPECT_EQ(second->getNormalNode(corner), second->getNormalNode(0));
+    }
+    EXPECT_NE(first->getNormalNode(0), second->getNormalNode(0));
+    EXPECT_EQ(collector.getNormalHash().entries(), 2u);
+    // The merged node keeps the normal inserted first.
+    EXPECT_EQ(first->getNormal(2), left);
+    EXPECT_EQ(second->getNormal(2), right);
+
+    // A copy keeps the crease and shares its nodes in the same way.
+    FETriangleCollectorC copy(16);
+    copy.copyFrom(collector);
+    EXPECT_EQ(normalsOf(copy), normalsOf(collector));
+    EXPECT_EQ(copy.getPositionHash().entries(), 4u);
+    EXPECT_EQ(copy.getNormalHash().entries(), 2u);
+}
+
 TEST(FETriangleCollectorCTest, HashMergesWithinTolerancePerAxisOnly)
 {
     struct Case {
@@ -153,8 +237,10 @@
     FETriangleCollectorC collector(64);
     collector.beginPrimitive(FETriangleCollectorC::FAN);
     // A fan of four corners gives 2 triangles, numbered 0 and 1 below.
-    for (const Point3D& p : {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(0, 1, 0)})
-        collector.addVertex(p, kUp);
+    // Each corner has its own normal.
+    const Point3D square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int i = 0; i < 4; ++i)
+        collector.addVertex(square[i], kTilted[i]);
     collector.numberAll();
     int expected = 0;
     auto it = collector.getTriangleIterator();
@@ -164,26 +250,28 @@
     EXPECT_EQ(collector.triangleIndexOfFace(0), 1);
     EXPECT_EQ(collector.triangleIndexOfFace(5), -1);
 
-    std::vector<int> indices;
-    for (size_t b = 0; b < collector.getPositionHash().buckets(); ++b)
-        for (FETessVertexNodeC* n = collector.getPositionHash().getBucketHead(b); n; n = n->getNext())
-            indices.push_back(n->getIndex());
     // Walking buckets in order and each chain from its head must meet the four position nodes
-    // numbered 0 to 3.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
-
+    // numbered 0 to 3, and the four normal nodes likewise.
+    const std::vector<int> numbered{0, 1, 2, 3};
+    EXPECT_EQ(indicesOf(collector.getPositionHash()), numbered);
+    EXPECT_EQ(indicesOf(collector.getNormalHash()), numbered);
+
+    const std::vector<std::vector<Point3D>> normals = tiltedOf({{0, 1, 2}, {0, 2, 3}});
     FETriangleCollectorC copy(16);
     copy.copyFrom(collector);
     EXPECT_EQ(cornersOf(copy), cornersOf(collector));
+    EXPECT_EQ(normalsOf(copy), normals);
     // Copying into itself must neither drop nor double the 2 triangles.
     copy.copyFrom(copy);  // a copy of itself changes nothing
     EXPECT_EQ(copy.entries(), 2u);
 
-    // Clear empties the triangles, the position hash and the face lookup, and leaves the earlier
-    // copy as it was.
+    // Clear empties the triangles, both hashes and the face lookup, and leaves the earlier copy
+    // as it was, with its normals.
     collector.clear();
     EXPECT_EQ(collector.entries(), 0u);
     EXPECT_EQ(collector.getPositionHash().entries(), 0u);
+    EXPECT_EQ(collector.getNormalHash().entries(), 0u);
     EXPECT_EQ(collector.triangleIndexOfFace(0), -1);
+    EXPECT_EQ(normalsOf(copy), normals);
     EXPECT_EQ(copy.entries(), 2u);
 }
